A version of a notes area can be picked by its place in the list, its file name or its id, but the id has to be given in full, down to the milliseconds. That is tedious to type. Let the beginning of an id, holding the day and at least one digit of the time, pick a version when it fits exactly one. An ambiguous beginning must find nothing.

`find` first tries `what` as a place. If it is no place, the loop compares it with `v.id` and with the file name from `v.path`, both by equality. An id such as `20261208-031800-123` therefore has to be given with all nineteen characters. Somebody who types only the day and the hour gets `std::nullopt`, even when a single version fits. The text probably comes from someone at a command line, where milliseconds are the part least likely to be typed correctly.

I let the start of an id count, but only after the place check and the equality loop have both failed. That order means everything `find` resolves today keeps its result, and a full id or file name never competes with an abbreviation. Returning the newest match for an ambiguous start would be shorter to write, because a list in newest-first order would offer it first. I decide against that: a caller may go on to restore what `find` returns, and a guess between two versions is worse there than no answer. So the lookup has to go through the versions until it meets a second match, and then return nothing.

The shortest accepted start is ten characters: eight digits for the day, the hyphen and one digit of the time. This also rules out the empty string, which every id starts with and which would otherwise select the only version in a list of one. A bare day such as `20261208` parses as an `int`, so it is treated as a place and finds nothing in a list of ordinary length. I leave that alone, because letting large numbers fall through to ids would blur the rule that a number is a place. Ten characters with a hyphen cannot parse as a number, so the two readings stay apart.

Take two versions with the ids `20261208-091500-000` and `20261208-031800-123`. Today `20261208-03` finds nothing, because it equals neither id and neither file name. With the new lookup it finds the second version, the only one whose id starts that way. `20261208-0` finds nothing today and still finds nothing afterwards, because both ids start with it. The place `2` gives the second version before and after.

The comment above `find` should mention the new form, since it explains how `what` is interpreted. The signature stays as it is, so callers compile as before, and the only difference they can notice is a version where an abbreviated id used to give none. A test should pin down a start that fits one version, a start that fits two, the empty string with a single version, and a bare day. It should also check that a full id and a place still give the same version as before.

@@ -60,6 +60,27 @@
     return v;
 }
 
+// The start of an id must hold the day, the hyphen and one digit of the time: "20261208-0". A bare
+// day is a number, which find takes as a place.
+constexpr qsizetype kShortestIdStart = 10;
+
+// The one version whose id begins with start. When several do, the answer is nothing rather than a
+// guess, since the caller may be about to restore it.
+std::optional<Version> fromIdStart(const QList<Version>& versions, const QString& start)
+{
+    if (start.size() < kShortestIdStart)
+        return std::nullopt;
+    std::optional<Version> found;
+    for (const Version& v : versions) {
+        if (!v.id.startsWith(start))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = v;
+    }
+    return found;
+}
+
 } // namespace
 
 QString folder(const QString& notesFolder, int area)
@@ -111,7 +132,8 @@
 
 // A positive whole number without a leading zero is taken as a place: "3" with two versions finds
 // nothing, and is not tried as an id. "0", "01" and negatives fall through to id or file-name
-// matching. Ids contain '-', so they never parse as numbers.
+// matching. Ids contain '-', so they never parse as numbers. When no id or file name equals what, the
+// start of an id will do if it fits one version only: "20261208-03" for 20261208-031800-123.
 std::optional<Version> find(const QList<Version>& versions, const QString& what)
 {
     bool isNumber = false;
@@ -121,7 +143,7 @@
     for (const Version& v : versions)
         if (v.id == what || QFileInfo(v.path).fileName() == what)
             return v;
-    return std::nullopt;
+    return fromIdStart(versions, what);
 }
 
 // Only the newest version is compared, so text equal to an older one is kept again.
